The stand-in print commands for the tests do not behave like one queue. `lp` hands out a job id and succeeds even when the document to print does not exist, so a test can pass although nothing was printed. `cancel` notes its arguments, but `lpstat` keeps listing the job, so code that checks the queue after cancelling cannot be tested. Make `lp` fail when it cannot copy the document, and make a cancelled Fila-42 leave the queue. Setup should also stop the run when a command cannot be fully written or made executable. Recorded files, job ids and listing texts stay the same.

The three fake commands are written by `installFakeSpooler()` as separate shell scripts that share one directory through `ZELBO_FAKE_SPOOL`. `lp` records its arguments and copies the last one to `printed.pdf`, `lpstat` counts down a number kept in `pending`, and `cancel` writes `cancel.args`. Each script does its own part, but two of them ignore something that the real commands make visible to a caller. That is the root of both behaviour problems here.

The first problem is in `lp`. It runs `cp "$last" "$ZELBO_FAKE_SPOOL/printed.pdf"` and then echoes the request id, whatever `cp` returned. The exit status of the script is the status of that final `echo`, which is 0. A program that passes the wrong path, or deletes a temporary document too early, therefore receives a normal id. The test notices only if it also looks for `printed.pdf`.

Take the arguments `-d Laser /tmp/falta.pdf`, where that document does not exist. Under the present script, `cp` complains on standard error, then `request id is Fila-42 (1 file(s))` appears on standard output and the exit status is 0. With `cp ... || exit 1` the same complaint appears, no id is printed, and the exit status is 1. If the document exists and the copy succeeds, the output is the same id line as before.

I prefer testing the result of `cp` to checking the document first with `[ -r "$last" ]`. A readable directory would pass that check and still fail to copy, and a full disk would not be noticed at all. `cp` already explains on standard error what went wrong, so the script needs no message of its own. I also set `last` to an empty string before the loop, so that a call without arguments fails in `cp` and does not pick up a variable of that name from the environment.

The second problem is in `cancel`, which only records its arguments. The count in `pending` stays as it was, and `lpstat` looks at nothing else when it decides whether to list Fila-42. Suppose `setPendingPolls()` writes 2 and the program cancels Fila-42 before its first poll. Today the next `lpstat` still prints the Fila-42 line and lowers the count to 1, and the call after that prints it again. With the new script, `cancel` writes 0 to `pending`, so the next `lpstat` prints just the Fila-7 line.

Writing 0 into the existing count is enough, and I see no need for a second marker file. `lpstat` already treats 0 as an empty place for our job, and the header describes the listing in terms of what `dir/pending` says, which stays true. A separate marker would also have to be cleared by `setPendingPolls()`, whereas that function already writes a fresh count for each job.

The cancellation has to look at which job is named. If the program mistakenly cancels Fila-7, the arguments are recorded as today and the count is left alone, so Fila-42 stays listed and the mistake remains visible to a test. The script therefore compares each argument with the job id and does not reset the count on every call. Its final status stays 0 in both cases, because an `if` without a true branch returns 0 in the shell.

Both changes make the id Fila-42 matter to all three scripts, and I do not want it spelled out in each of them. A common opening holds the interpreter line, the spool directory and the id, and each script follows it. The output of `lpstat` keeps its spacing exactly, since a parser may depend on the columns. Only the quotes around our job's line become double ones, so that the shell expands the id.

I also turn the scripts into raw string constants. In their present form every double quote and every `\n` that belongs to the shell is escaped for C++, and each line ends in a second `\n` for the file. Adding a loop with a nested condition in that form would be easy to get wrong. In raw strings the scripts read as the shell sees them. The `sh` delimiter is needed because the id line contains `)` directly before a quote, which would end a plain raw string early.

The remaining weakness is in `writeFile()`. It ignores the result of `setPermissions()`. If that call fails, the script exists without its execute bit, and a search of `PATH` passes over it to the next directory. On a machine with real print commands, a test could then send its document to a real printer. That is the worst outcome this support code can have, so it should end the run through `qFatal`, like a failed write.

The same function compares the result of `f.write(data)` with `data.size()` and says that a short write counts as a failure. `QFile` buffers its writes, however, so a small script may only have reached memory at that point, and an error on the way to disk would surface in `close()`, whose outcome is not checked. Adding `f.flush()` to the condition makes the existing comment true for small data as well. This also covers the count that `setPendingPolls()` writes.

Compatibility looks good. The function signatures stay as they are, and so do the names `lp.args`, `printed.pdf` and `cancel.args`. `tst_PrintSpooler.cpp` compares the lines of `cancel.args`, and `tst_wForm.cpp` expects no such lines when nothing was cancelled; recording the arguments first in `cancel` preserves both. The refusal for Recusa keeps its message, its exit status of 1 and its place after the recording of `lp.args`. A test that prints a missing document and expects success would now fail, but that would probably point to a mistake in the test.

For tests, I would pin down three things through the program's own print code. Printing a path that does not exist should report a failure and leave `lp.args` but no `printed.pdf`, provided `setPendingPolls()` has cleared the earlier results. After a cancel of Fila-42 with a pending count above 0, the next listing should contain Fila-7 and not Fila-42. After a cancel of another id, Fila-42 should still be there.

The comments need to follow the code. The overview at the top should say that the scripts play one queue, and that a script which cannot be made executable also ends the run. The note on `setPendingPolls()` should mention that a cancelled job leaves the count at 0, because this is why a test has to call it again before the next job it wants to see waiting. The explanations of argument order and of the countdown move along with the scripts they describe.

@@ -3,8 +3,10 @@
  * the print commands. The builders return fragments: fields go inside paragraph(), paragraphs are
  * joined into the body given to write(), and a style from pageBreakStyle() goes into its automatic
  * styles. For printing, installFakeSpooler() comes first, as it creates the directory;
- * setPendingPolls() then prepares a job, and lines() reads back what the scripts recorded. A file
- * that cannot be written ends the test run through qFatal.
+ * setPendingPolls() then prepares a job, and lines() reads back what the scripts recorded. The
+ * scripts play one queue: lp takes a job only if it can copy the file, and cancel takes the job
+ * off again. A file that cannot be written, or a script that cannot be made executable, ends the
+ * test run through qFatal.
  */
 #include "OdtTemplates.h"
 
@@ -34,15 +36,74 @@
     R"( xmlns:field="urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0")"
     R"( office:version="1.3")";
 
+// Opens every fake command. The job's id stands here alone, as lp gives it out, lpstat lists it
+// and cancel has to recognise it.
+const char *commandPrelude = R"sh(#!/bin/sh
+spool=$ZELBO_FAKE_SPOOL
+job=Fila-42
+)sh";
+
+// The arguments are recorded before anything can fail, so a job that is not taken still leaves
+// lp.args. The refusal needs -d Recusa as the first two arguments, and the file to print must be
+// the last one.
+const char *lpScript = R"sh(
+printf '%s\n' "$@" > "$spool/lp.args"
+# A printer named Recusa refuses every job, as CUPS does one it lacks.
+if [ "$1 $2" = '-d Recusa' ]; then
+    echo 'lp: The printer or class does not exist.' >&2
+    exit 1
+fi
+last=
+for a; do
+    last=$a
+done
+# Without the file there is no job: cp says why, and no id is given out.
+cp "$last" "$spool/printed.pdf" || exit 1
+echo "request id is $job (1 file(s))"
+)sh";
+
+// Each call that lists the job lowers the count: with pending at 2, two calls show it and the
+// third shows only Fila-7. That other job is listed every time, so a caller has to look for its
+// own id, not for an empty queue.
+const char *lpstatScript = R"sh(
+n=0
+[ -f "$spool/pending" ] && read n < "$spool/pending"
+if [ "$n" -gt 0 ]; then
+    echo "$job                 zelbo          1024   dom 13 dez 2026 08:00:00"
+    echo $((n - 1)) > "$spool/pending"
+fi
+echo 'Fila-7                  outro          2048   dom 13 dez 2026 07:00:00'
+)sh";
+
+// Only the job's own id takes it off the queue; cancelling another one is recorded and no more,
+// so a caller that names the wrong job still finds its own listed.
+const char *cancelScript = R"sh(
+printf '%s\n' "$@" > "$spool/cancel.args"
+for a; do
+    if [ "$a" = "$job" ]; then
+        echo 0 > "$spool/pending"
+    fi
+done
+)sh";
+
 void writeFile(const QString &path, const QByteArray &data, bool executable = false)
 {
     QFile f(path);
-    // A short write counts as a failure too, so no test goes on with half a script.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // A short write counts as a failure too, so no test goes on with half a script. write() may
+    // only fill the buffer, so flush() has to succeed as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // A script that cannot be run would be passed over for the machine's own command, and the
+    // test would print on a real printer.
+    if (executable
+        && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        qFatal("cannot make %s executable", qPrintable(path));
+}
+
+void writeCommand(const QString &bin, const char *name, const char *script)
+{
+    writeFile(bin + u'/' + QLatin1String(name), QByteArray(commandPrelude) + script, true);
 }
 
 } // namespace
@@ -136,33 +197,9 @@
 {
     const QString bin = dir + QStringLiteral("/bin");
     QDir().mkpath(bin);
-    // The arguments are recorded before the refusal, so a refused job leaves lp.args but no
-    // printed.pdf. The refusal needs -d Recusa as the first two arguments, and the file to print
-    // must be the last one.
-    writeFile(bin + QStringLiteral("/lp"),
-              "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"$ZELBO_FAKE_SPOOL/lp.args\"\n"
-              // A printer named Recusa refuses every job, as CUPS does one it lacks.
-              "[ \"$1 $2\" = '-d Recusa' ] && { echo 'lp: The printer or class does not exist.' >&2; exit 1; }\n"
-              "for a; do last=$a; done\n"
-              "cp \"$last\" \"$ZELBO_FAKE_SPOOL/printed.pdf\"\n"
-              "echo 'request id is Fila-42 (1 file(s))'\n",
-              true);
-    // Each call that lists Fila-42 lowers the count: with pending at 2, two calls show it and the
-    // third shows only Fila-7. That other job is listed every time, so a caller has to look for
-    // its own id, not for an empty queue.
-    writeFile(bin + QStringLiteral("/lpstat"),
-              "#!/bin/sh\n"
-              "n=0\n"
-              "[ -f \"$ZELBO_FAKE_SPOOL/pending\" ] && read n < \"$ZELBO_FAKE_SPOOL/pending\"\n"
-              "if [ \"$n\" -gt 0 ]; then\n"
-              "  echo 'Fila-42                 zelbo          1024   dom 13 dez 2026 08:00:00'\n"
-              "  echo $((n - 1)) > \"$ZELBO_FAKE_SPOOL/pending\"\n"
-              "fi\n"
-              "echo 'Fila-7                  outro          2048   dom 13 dez 2026 07:00:00'\n",
-              true);
-    writeFile(bin + QStringLiteral("/cancel"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZELBO_FAKE_SPOOL/cancel.args\"\n", true);
+    writeCommand(bin, "lp", lpScript);
+    writeCommand(bin, "lpstat", lpstatScript);
+    writeCommand(bin, "cancel", cancelScript);
     qputenv("ZELBO_FAKE_SPOOL", dir.toLocal8Bit());
     const QByteArray path = qgetenv("PATH");
     // A second call with the same dir finds its bin already in front and does not add it again.
@@ -171,7 +208,8 @@
 }
 
 // Also clears what an earlier job recorded, so a file found afterwards comes from the job under
-// test. The directory must already exist.
+// test. A cancelled job leaves the count at 0, so the next job that should be seen waiting needs
+// a new call. The directory must already exist.
 void setPendingPolls(const QString &dir, int polls)
 {
     writeFile(dir + QStringLiteral("/pending"), QByteArray::number(polls) + '\n');
